The RADOS smoke test only ever reads back omap values whose keys it already knows. Nothing checks that a client can find out which keys an object has, although the plug-in probably needs that to enumerate what is stored. Please cover listing omap entries under a key prefix, a limited number at a time. The test should show that neighbouring keys outside the prefix stay out, that a listing resumes after the last key received, that the end is reported correctly even when the final page is full, and that listing a removed object fails with -ENOENT.

The test describes itself as the cluster seen through librados' C interface, as the RADOS plug-in will see it. For omap that view is narrow today. The only read of omap entries goes through omapValues, which hands a list of wanted keys to rados_read_op_omap_get_vals_by_keys2 and returns those that the object has. A caller must therefore know the names beforehand. Asking for "state" and "absent" can say whether those two keys exist, but it cannot reveal a third.

Enumeration is a different operation in librados, with its own rules, and those rules are where a client tends to go wrong. rados_read_op_omap_get_vals2 takes a key to start after, a prefix to filter by and a maximum number of entries, and it reports through a separate flag whether more entries follow. None of that is exercised by a lookup by key. The plug-in will probably have to list stored names at some point, so the smoke test is the right place to show that the test cluster answers such a listing as expected.

I add one helper, omapPage, that performs a single bounded listing, and one new case in the RadosCluster suite. The helper returns a small OmapPage with the result code, the flag for further entries and the entries themselves. I keep the result code because omapValues turns any failure into an empty map. That is tolerable for a lookup that expects at least one value, but for a listing an empty result is a legitimate answer, and it must not look the same as an error.

An alternative is a helper that loops until the listing is complete and returns everything. It would be shorter to call, but it would hide the page boundaries, and those are what I want to check: a loop that ignored the limit and fetched everything at once would give the same final map. Another option is to widen omapValues with optional arguments, but lookup by key and listing take different inputs and use different librados calls, so one function would carry two unrelated modes.

Both reads end in the same way, with a rados_omap_iter_t drained by rados_omap_get_next2 until the key comes back null. I do not want that loop twice, so I move it into takeEntries, which both helpers use. The loop keeps its condition and still builds the strings from explicit lengths, so a value containing a NUL byte survives as before. omapValues still drains the iterator only when both rc and keysRc are 0, and its result is unchanged.

Ownership of the iterator needs care. takeEntries only advances it; the caller still calls rados_omap_get_end. omapPage follows the same order as omapValues: operate, drain on success, end the iterator if there is one, and release the read operation. It must not touch the iterator after a failed operation, because nothing then guarantees that the iterator has been filled. That is why the draining sits behind the check of page.rc, which first takes the operation's result and then, if that is 0, the result of the listing step.

The keys are chosen so that the prefix filter has something to reject on both sides. With the prefix "image.", the object holds "image.a", "image.b" and "image.c", but also "image", which is one character shorter and sorts before them, and "state", which sorts after them. If the filter were dropped, "image" would appear in the first page. If the listing ran past the prefix, "state" would turn up in the last one.

Take a limit of 2 and no starting key. The first page should hold "image.a" with "1" and "image.b" with "2", and more should be true, because "image.c" remains. Resuming after "image.b" should give only "image.c" with "3", and more should be false even though "state" still follows in the object. Under the present lines neither question can be put at all: the nearest thing is to pass all three names to omapValues, which gives the three values but presupposes the very names that a listing is meant to discover.

The second example is the full last page. With a limit of 3, the three matching keys exactly fill the page, and more should be false. A client that guesses the end from a page shorter than the limit would ask once more here, so it is worth pinning down that the flag itself is reliable. I check the second page and the exact fit separately, since the first is short and the second is not.

The starting key for the second page comes from the last entry of the first, which is how a real caller resumes. Because std::map sorts its keys bytewise, rbegin gives the greatest key received. That dereference is only safe on a non-empty map, so the entries of the first page are checked with ASSERT_EQ rather than EXPECT_EQ. The start key and prefix go to librados as C strings, so a key with an embedded NUL cannot be resumed from; the keys in this case contain none, and the helper's comment records the restriction.

The case uses its own object, "smoke-catalogue", so it does not share state with the round trip on another object if the two run at the same time. It writes the same keys and values on each run, so an object left behind by an aborted run is simply overwritten and does not disturb the expected pages. At the end it removes the object and lists it once more, expecting -ENOENT. That matches what the round trip already expects from rados_read after removal, and it shows that the error reaches the caller instead of passing for an empty listing.

What remains is small. The limit is a 64-bit count in the librados call, so I include cstdint for std::uint64_t, and the opening comment gains the listing among the things covered. The new case needs the same running cluster as the round trip, so it makes the same check on KELD_CEPH_CONF with the same message. I place it in the RadosCluster suite because the build probably ties the cluster fixture to that name, which still has to be checked against the test registration.

@@ -1,12 +1,14 @@
 // The test cluster seen through librados' C interface, as the RADOS plug-in
-// will see it: an object and omap keys written and read back, and a cluster
-// that is not there failing the connect within seconds.
+// will see it: an object and omap keys written and read back, omap keys listed
+// by prefix in pages, and a cluster that is not there failing the connect
+// within seconds.
 #include <rados/librados.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +84,18 @@
     return rc;
 }
 
+// The entries an omap iterator has left; ending the iterator stays with the
+// caller.
+std::map<std::string, std::string> takeEntries(rados_omap_iter_t iter)
+{
+    std::map<std::string, std::string> entries;
+    char *key, *value;
+    size_t keyLength, valueLength;
+    while (rados_omap_get_next2(iter, &key, &value, &keyLength, &valueLength) == 0 && key)
+        entries.emplace(std::string(key, keyLength), std::string(value, valueLength));
+    return entries;
+}
+
 // The values of the keys asked for that the object has.
 std::map<std::string, std::string> omapValues(rados_ioctx_t io, const char* oid, const std::vector<std::string>& wanted)
 {
@@ -97,15 +111,38 @@
     rados_read_op_omap_get_vals_by_keys2(op, keys.data(), keys.size(), keyLengths.data(), &iter, &keysRc);
     int rc = rados_read_op_operate(op, io, oid, 0);
     std::map<std::string, std::string> found;
-    if (rc == 0 && keysRc == 0) {
-        char *key, *value;
-        size_t keyLength, valueLength;
-        while (rados_omap_get_next2(iter, &key, &value, &keyLength, &valueLength) == 0 && key)
-            found.emplace(std::string(key, keyLength), std::string(value, valueLength));
-    }
+    if (rc == 0 && keysRc == 0) found = takeEntries(iter);
     if (iter) rados_omap_get_end(iter);
     rados_release_read_op(op);
     return found;
+}
+
+struct OmapPage {
+    int rc = 0;
+    bool more = false; // entries with the prefix follow this page
+    std::map<std::string, std::string> entries;
+};
+
+// At most `limit` entries whose keys start with `prefix` and sort after
+// `after`; librados takes both as C strings, so neither may contain a NUL.
+OmapPage omapPage(rados_ioctx_t io, const char* oid, const std::string& after, const std::string& prefix,
+                  std::uint64_t limit)
+{
+    rados_read_op_t op = rados_create_read_op();
+    rados_omap_iter_t iter = nullptr;
+    unsigned char more = 0;
+    int listRc = 0;
+    rados_read_op_omap_get_vals2(op, after.c_str(), prefix.c_str(), limit, &iter, &more, &listRc);
+    OmapPage page;
+    page.rc = rados_read_op_operate(op, io, oid, 0);
+    if (page.rc == 0) page.rc = listRc;
+    if (page.rc == 0) {
+        page.more = more != 0;
+        page.entries = takeEntries(iter);
+    }
+    if (iter) rados_omap_get_end(iter);
+    rados_release_read_op(op);
+    return page;
 }
 
 TEST(RadosCluster, ObjectDataAndOmapKeysRoundTrip)
@@ -130,6 +167,41 @@
 
     ASSERT_EQ(rados_remove(io, oid), 0);
     EXPECT_EQ(rados_read(io, oid, back.data(), back.size(), 0), -ENOENT);
+}
+
+TEST(RadosCluster, OmapKeysListByPrefixInPages)
+{
+    using Entries = std::map<std::string, std::string>;
+    std::string conf = clusterConf();
+    ASSERT_FALSE(conf.empty()) << "KELD_CEPH_CONF names no cluster (ctest starts one as fixture rados_cluster)";
+    RadosClient client;
+    ASSERT_EQ(client.connect(conf), 0);
+    rados_ioctx_t io = client.io();
+    const char* oid = "smoke-catalogue";
+
+    // "image" sorts just before the keys with the prefix, "state" after them.
+    const Entries all{{"image", "0"}, {"image.a", "1"}, {"image.b", "2"}, {"image.c", "3"}, {"state", "done"}};
+    ASSERT_EQ(rados_write_full(io, oid, "x", 1), 0);
+    ASSERT_EQ(setOmap(io, oid, all), 0);
+
+    OmapPage first = omapPage(io, oid, std::string(), "image.", 2);
+    ASSERT_EQ(first.rc, 0);
+    ASSERT_EQ(first.entries, (Entries{{"image.a", "1"}, {"image.b", "2"}}));
+    EXPECT_TRUE(first.more);
+
+    OmapPage second = omapPage(io, oid, first.entries.rbegin()->first, "image.", 2);
+    ASSERT_EQ(second.rc, 0);
+    EXPECT_EQ(second.entries, (Entries{{"image.c", "3"}}));
+    EXPECT_FALSE(second.more);
+
+    // A page filled exactly is still the last one.
+    OmapPage full = omapPage(io, oid, std::string(), "image.", 3);
+    ASSERT_EQ(full.rc, 0);
+    EXPECT_EQ(full.entries, (Entries{{"image.a", "1"}, {"image.b", "2"}, {"image.c", "3"}}));
+    EXPECT_FALSE(full.more);
+
+    ASSERT_EQ(rados_remove(io, oid), 0);
+    EXPECT_EQ(omapPage(io, oid, std::string(), "image.", 2).rc, -ENOENT);
 }
 
 // A configuration like the cluster's but whose monitor port nothing listens
